The ragdoll tests throw the hero only with the default settings. The starting bone, the stop bones, the masses, the gravity scale, the box width, the collider layer, the turn limit, the pinned start and the callback to the owner could all be ignored without a test failing. A mix held part way is not checked either. Please cover these documented settings, including that bodies prepared ahead keep their masses, widths and layer from throw to throw, and that the owner is called once per making. The existing checks stay as they are.

SkeletonRagdoll2D has a dozen or so public fields that an owner may set before a throw, and its header says what each one means. The tests here throw the hero with every one of those at its default, apart from prepareAtStart and the flags that change during a throw. The checks around Apply count 14 bodies and look at the root's name. They would still pass if Apply ignored stopBoneNames or gave each body the same mass.

The gap matters because a wrong setting gives no error. A body with the wrong layer still falls, and a hinge without a limit still holds its bones together. The figure merely looks wrong, or a query with a layer mask finds something it should not. I therefore want each setting tied to a value or a motion that can be observed through the public interface.

The first question is how to state which bones should get a body. A literal list of names would copy the skeleton's data into the test. Instead, BonesToThrow works the set out from the bones in SkeletonData. Bones are listed parents first, so one pass is enough: a bone belongs if it is the starting bone, or if its parent already belongs and it is not a stop bone itself. BodyNames collects what was really made, and the two sets are compared.

This also sharpens the existing count in the first test. Fourteen bodies could be the wrong fourteen, for instance with one bone doubled and another left out. Comparing the names as sets, next to the count, rules that out. I keep the count, because it is taken from the physics world and the names come from the component.

For the stop bone I choose the bone that the head hangs from, looked up through ParentOf. The head is then not named in stopBoneNames, but it must still go without a body, which is the half of the rule that is easy to forget. Of the 14 bodies at least these two are missing, so at most 12 remain, and there must be one hinge fewer than there are bodies.

The same bone serves as the other starting bone. Here the root body must carry its name, and the hip must stay in the animation, since it lies above the start. EstimatedSkeletonPosition has to use the new bone's offset from the object. I take that offset before Apply and compare it with root minus estimate after the fall. An implementation that assumed the hip would fail there.

The masses, the gravity scale, the box width and the layer are read back from the bodies in one helper, ExpectBodiesAsSet. With a root mass of 12 and a falloff of 0.5, the starting body must weigh 12 and each body hinged to it 6. The defaults would give 20 and 8, so a field that is not read shows at once. The tolerance is a ten-thousandth of the expected mass, which leaves room for rounding along the chain.

Reading the layer back is not quite enough, because its purpose is to let queries choose. With colliderLayer 3, a ray from y 4 straight down at x 0 must find a bone when its mask is 1u << 3. The same ray with the inverted mask must pass through the figure and reach the ground, whose box keeps layer 0. I let one frame pass after Apply before casting, in which the bodies hardly move.

A gravity scale of 0 also gives a good check of the hinges. A body made on the pose and at rest has no reason to move, so after a second each one must be within 0.01 of where it began. If a hinge were anchored away from the bone's start, it would pull its two bodies together and the pose would drift. Reading gravityScale() alone would miss that.

The turn limit needs more care, since a solver holds a limit only approximately. Measuring it on a figure lying on the ground would mean heavy bodies resting on light ones, where an iterative solver is at its weakest. I combine it with pinStartBone instead: the hip is Kinematic, the rest is Dynamic, and everything hangs clear of the ground. With a limit of 10 degrees I accept 15, and I also require the distance between each pair of hinged bodies to stay within 0.02.

The mix is documented as the share of the way from the animation to the bodies, so an intermediate value has an exact answer for the hip. If the animation has it at y 2.5 and the body lies at y 0.1, a mix of 0.25 must give y 1.9. I let the ragdoll settle for three seconds first and then try 0, 0.25, 0.75 and 1. A pose that merely switched from one source to the other would fail at the two middle values.

The onApplied callback has a rule that depends on the mode. Without Prepare, each Apply that makes bodies calls it, so a throw, a repeated Apply and a throw after Remove give two calls. With Prepare, the one call comes from Prepare, and both later throws must use the same object and find the component the owner added to it. I store the object's address and compare it with the root body's object, because a name alone would not tell a new body from an old one.

The prepared test that already throws twice gets one more call to ExpectBodiesAsSet for each throw. Its root is made Kinematic before parking and must come back Dynamic, and the masses and boxes should survive that as well. In the test that destroys a prepared ragdoll, the callback count must be 1 both when the bodies only wait and after a throw, which ties prepareAtStart to the same rule.

I do not test changing a setting between Prepare and Apply. The header says nothing about whether a prepared body picks up a later value, and a test would turn an accident into a promise. The new cases rely on the header's wording and on public accessors. The one thing I would still watch is the 5 degrees of slack in the hinge test, which is my own estimate of what the solver needs.

@@ -1,5 +1,11 @@
 // The ragdoll: a body per bone hinged together, the skeleton following the bodies, the mix
-// back to the animation, and nothing left in the world once it is removed.
+// back to the animation, the settings its owner gives it, and nothing left in the world once it
+// is removed.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRagdoll2D.h"
@@ -33,6 +39,52 @@
     engine::Vec2 BoneAt(const char* bone) const {
         return skeleton->BoneWorldPosition(skeleton->data().FindBone(bone));
     }
+    // The name of the bone this one hangs from; empty for the skeleton's root.
+    std::string ParentOf(const std::string& name) const {
+        const std::vector<engine::BoneData>& bones = skeleton->data().bones;
+        for (const engine::BoneData& bone : bones)
+            if (bone.name == name && bone.parent >= 0)
+                return bones[static_cast<size_t>(bone.parent)].name;
+        return "";
+    }
+    // The bones that should get a body under the ragdoll's settings, worked out from the
+    // skeleton's data. Bones are listed parents first, so one pass finds them.
+    std::set<std::string> BonesToThrow() const {
+        const std::vector<std::string>& stops = ragdoll->stopBoneNames;
+        std::set<std::string> names;
+        for (const engine::BoneData& bone : skeleton->data().bones) {
+            const bool stopped = std::find(stops.begin(), stops.end(), bone.name) != stops.end();
+            const bool hangs = names.contains(ParentOf(bone.name)) && !stopped;
+            if (bone.name == ragdoll->startingBoneName || hangs) names.insert(bone.name);
+        }
+        return names;
+    }
+    std::set<std::string> BodyNames() const {
+        std::set<std::string> names;
+        for (engine::Rigidbody2D* body : ragdoll->bodies()) names.insert(body->gameObject().name);
+        return names;
+    }
+    // The body of the bone of that name; nullptr when it has none.
+    engine::Rigidbody2D* BodyOf(const std::string& name) const {
+        for (engine::Rigidbody2D* body : ragdoll->bodies())
+            if (body->gameObject().name == name) return body;
+        return nullptr;
+    }
+    // Every body has the mass, gravity, box width and layer that the ragdoll's fields ask for.
+    void ExpectBodiesAsSet() const {
+        for (engine::Rigidbody2D* body : ragdoll->bodies()) {
+            SCOPED_TRACE(body->gameObject().name);
+            const engine::Rigidbody2D* parent = BodyOf(ParentOf(body->gameObject().name));
+            const float mass =
+                parent ? parent->mass() * ragdoll->massFalloffFactor : ragdoll->rootMass;
+            EXPECT_NEAR(body->mass(), mass, mass * 1e-4f);
+            EXPECT_FLOAT_EQ(body->gravityScale(), ragdoll->gravityScale);
+            const auto* box = body->GetComponent<engine::BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->size().y, ragdoll->thickness);
+            EXPECT_EQ(box->layer, ragdoll->colliderLayer);
+        }
+    }
 
     engine::SkeletonAnimation* skeleton = nullptr;
     SkeletonRagdoll2D* ragdoll = nullptr;
@@ -46,6 +98,7 @@
     ASSERT_NE(ragdoll->RootRigidbody(), nullptr);
     EXPECT_EQ(ragdoll->RootRigidbody()->gameObject().name, "hip");
     EXPECT_EQ(Physics2D::bodyCount(), bodies + 14) << "every bone from the hip down";
+    EXPECT_EQ(BodyNames(), BonesToThrow()) << "one for each of them";
     // The hip is the root and has no parent to hang from, which makes one hinge fewer than the 14
     // bodies.
     EXPECT_EQ(Physics2D::jointCount(), 13) << "each hinged to its parent";
@@ -80,6 +133,42 @@
     EXPECT_EQ(Physics2D::bodyCount(), bodies + 14);
 }
 
+TEST_F(RagdollTest, AStopBoneAndWhatHangsFromItGetNoBody) {
+    const int before = Physics2D::bodyCount();
+    // The head itself is not named as a stop: it goes without a body because its parent does.
+    const std::string stop = ParentOf("head");
+    ragdoll->stopBoneNames = {stop};
+    ragdoll->Apply();
+    const std::set<std::string> names = BodyNames();
+    EXPECT_EQ(names, BonesToThrow());
+    EXPECT_TRUE(names.contains("hip"));
+    EXPECT_FALSE(names.contains(stop));
+    EXPECT_FALSE(names.contains("head"));
+    EXPECT_LE(names.size(), 12u) << "at least those two of the 14 are missing";
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Physics2D::bodyCount(), before + count);
+    EXPECT_EQ(Physics2D::jointCount(), count - 1) << "no hinge to a bone left out";
+}
+
+TEST_F(RagdollTest, AnotherStartingBoneLeavesTheBonesAboveItToTheAnimation) {
+    const std::string start = ParentOf("head");
+    const engine::Vec2 hip = BoneAt("hip");
+    const engine::Vec2 offset = BoneAt(start.c_str()) - skeleton->transform().position().xy();
+    ragdoll->startingBoneName = start;
+    ragdoll->Apply();
+    ASSERT_NE(ragdoll->RootRigidbody(), nullptr);
+    EXPECT_EQ(ragdoll->RootRigidbody()->gameObject().name, start);
+    EXPECT_EQ(BodyNames(), BonesToThrow());
+    EXPECT_FALSE(BodyNames().contains("hip"));
+    StepSeconds(3);
+    const engine::Vec2 root = ragdoll->RootRigidbody()->position();
+    EXPECT_NEAR((BoneAt(start.c_str()) - root).magnitude(), 0, 1e-3f) << "follows its body";
+    EXPECT_NEAR((BoneAt("hip") - hip).magnitude(), 0, 1e-3f) << "stays in the animation";
+    // The estimate has to go by the offset of the bone that was thrown, not by the hip's.
+    const engine::Vec2 estimate = ragdoll->EstimatedSkeletonPosition().xy();
+    EXPECT_NEAR((root - estimate - offset).magnitude(), 0, 1e-3f);
+}
+
 TEST_F(RagdollTest, TheSkeletonFallsWithItsBodiesAndLiesOnTheGround) {
     ragdoll->Apply();
     ragdoll->RootRigidbody()->SetVelocity({-10, 5});
@@ -103,6 +192,40 @@
     EXPECT_NEAR((BoneAt("head") - headBody).magnitude(), 0, 0.02f);
 }
 
+TEST_F(RagdollTest, TheBodiesTakeTheMassGravityWidthAndLayerAskedFor) {
+    // None of these is the default, so a field that is not read shows.
+    ragdoll->rootMass = 12;
+    ragdoll->massFalloffFactor = 0.5f;
+    ragdoll->gravityScale = 0.25f;
+    ragdoll->thickness = 0.1f;
+    ragdoll->colliderLayer = 3;
+    ragdoll->Apply();
+    ExpectBodiesAsSet();
+    Step();
+    // The same ray down through the figure: the mask alone decides whether a bone stops it.
+    const unsigned bones = 1u << 3;
+    auto hit = Physics2D::Raycast({0, 4}, {0, -1}, Physics2D::kInfinity, bones);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(BodyNames().contains(hit.collider->gameObject().name));
+    hit = Physics2D::Raycast({0, 4}, {0, -1}, Physics2D::kInfinity, ~bones);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "ground") << "the bones are on layer 3 only";
+}
+
+// Made on the pose and at rest, the bodies have no reason to move without gravity. A hinge
+// anchored anywhere but at its bone's start would pull them out of the pose.
+TEST_F(RagdollTest, WithoutGravityTheBodiesKeepThePoseOfTheThrow) {
+    ragdoll->gravityScale = 0;
+    ragdoll->Apply();
+    const std::vector<engine::Rigidbody2D*> bodies = ragdoll->bodies();
+    std::vector<engine::Vec2> placed;
+    for (engine::Rigidbody2D* body : bodies) placed.push_back(body->position());
+    StepSeconds(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR((bodies[i]->position() - placed[i]).magnitude(), 0, 0.01f)
+            << bodies[i]->gameObject().name;
+}
+
 TEST_F(RagdollTest, TheEstimatedPositionPutsTheSkeletonUnderItsBodies) {
     ragdoll->Apply();
     ragdoll->RootRigidbody()->SetVelocity({-6, 0});
@@ -123,6 +246,40 @@
     EXPECT_EQ(skeleton->transform().position(), estimate);
     EXPECT_EQ(ragdoll->RootRigidbody()->position(), root) << "the bodies stay put";
     EXPECT_NEAR((BoneAt("hip") - root).magnitude(), 0, 1e-3f);
+}
+
+// Pinned, the figure hangs clear of the ground, so only gravity works against its hinges.
+TEST_F(RagdollTest, APinnedRagdollHangsFromItsStartingBoneWithinTheTurnLimit) {
+    ragdoll->pinStartBone = true;
+    ragdoll->rotationLimit = 10;
+    ragdoll->Apply();
+    const engine::Vec2 root = ragdoll->RootRigidbody()->position();
+    struct Hinge {
+        engine::Rigidbody2D* body;
+        engine::Rigidbody2D* parent;
+        float turn, length;
+    };
+    std::vector<Hinge> hinges;
+    for (engine::Rigidbody2D* body : ragdoll->bodies()) {
+        engine::Rigidbody2D* parent = BodyOf(ParentOf(body->gameObject().name));
+        EXPECT_EQ(body->bodyType(), parent ? engine::RigidbodyType2D::Dynamic
+                                           : engine::RigidbodyType2D::Kinematic)
+            << body->gameObject().name;
+        if (parent)
+            hinges.push_back({body, parent, body->rotation() - parent->rotation(),
+                              (body->position() - parent->position()).magnitude()});
+    }
+    ASSERT_EQ(hinges.size(), 13u);
+    StepSeconds(2);
+    EXPECT_NEAR((ragdoll->RootRigidbody()->position() - root).magnitude(), 0, 1e-4f) << "pinned";
+    EXPECT_NEAR((BoneAt("hip") - root).magnitude(), 0, 1e-3f);
+    for (const Hinge& h : hinges) {
+        SCOPED_TRACE(h.body->gameObject().name);
+        // The solver holds a limit only nearly, hence the 5 degrees on top of the 10.
+        const float turn = h.body->rotation() - h.parent->rotation();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(h.turn, turn), 0, 15);
+        EXPECT_NEAR((h.body->position() - h.parent->position()).magnitude(), h.length, 0.02f);
+    }
 }
 
 class SmoothMixTest : public RagdollTest, public ::testing::WithParamInterface<float> {};
@@ -161,6 +318,20 @@
 // Two durations show that the curve is scaled to the time asked for rather than tied to one
 // length.
 INSTANTIATE_TEST_SUITE_P(Durations, SmoothMixTest, ::testing::Values(0.5f, 1.0f));
+
+TEST_F(RagdollTest, AMixInBetweenPutsTheHipThatShareOfTheWayToItsBody) {
+    const engine::Vec2 animated = BoneAt("hip");
+    ragdoll->Apply();
+    ragdoll->RootRigidbody()->SetVelocity({-10, 5});
+    StepSeconds(3);
+    for (float share : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        ragdoll->mix = share;
+        Step();
+        const engine::Vec2 body = ragdoll->RootRigidbody()->position();
+        const engine::Vec2 expected = animated + (body - animated) * share;
+        EXPECT_NEAR((BoneAt("hip") - expected).magnitude(), 0, 1e-3f) << "mix " << share;
+    }
+}
 
 // The whole knock-down: the hero's body goes, the ragdoll is thrown, lies 2 s, is set back
 // on its feet where it lies (not inside the ground), blends back to its animation, and a new
@@ -235,6 +406,29 @@
     EXPECT_EQ(Physics2D::bodyCount(), bodies);
 }
 
+TEST_F(RagdollTest, TheOwnerIsCalledByEachApplyThatMakesTheBodies) {
+    struct Marker : engine::Component {};
+    std::vector<engine::GameObject*> made;
+    ragdoll->onApplied = [&made](engine::GameObject& startBone) {
+        made.push_back(&startBone);
+        startBone.AddComponent<Marker>();
+    };
+    ragdoll->Apply();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], &ragdoll->RootRigidbody()->gameObject());
+    EXPECT_NE(made[0]->GetComponent<Marker>(), nullptr);
+    ragdoll->Apply();
+    EXPECT_EQ(made.size(), 1u) << "an Apply that does nothing does not call";
+
+    ragdoll->Remove();
+    Step();
+    ragdoll->applied = false;
+    ragdoll->Apply();
+    ASSERT_EQ(made.size(), 2u) << "new bodies, a new call";
+    EXPECT_EQ(made[1], &ragdoll->RootRigidbody()->gameObject());
+    EXPECT_NE(made[1]->GetComponent<Marker>(), nullptr);
+}
+
 // Made ahead, the bodies wait out of the world; each throw takes the same bodies in, placed
 // on the skeleton's pose at rest, and each removal parks them again. A second throw from
 // another place lands as the first did, so nothing of the first (its motion, its pinned
@@ -268,6 +462,7 @@
         EXPECT_EQ(Physics2D::bodyCount(), before + 14) << "no body made by the throw";
         EXPECT_EQ(Physics2D::jointCount(), 13);
         EXPECT_NEAR((t.root->position() - t.start).magnitude(), 0, 1e-4f) << "on the pose";
+        ExpectBodiesAsSet();  // parking changes neither the masses nor the boxes
         // On the second throw these checks catch leftovers of the first: its velocity, and the
         // Kinematic type its root was given before parking.
         for (engine::Rigidbody2D* body : ragdoll->bodies()) {
@@ -301,6 +496,28 @@
     EXPECT_NEAR(second.landed.y, first.landed.y, 0.02f);
 }
 
+TEST_F(RagdollTest, APreparedBodyKeepsWhatItsOwnerHungOnItFromThrowToThrow) {
+    struct Marker : engine::Component {};
+    std::vector<engine::GameObject*> made;
+    ragdoll->onApplied = [&made](engine::GameObject& startBone) {
+        made.push_back(&startBone);
+        startBone.AddComponent<Marker>();
+    };
+    ragdoll->Prepare();
+    ASSERT_EQ(made.size(), 1u) << "called when the bodies are made, not when thrown";
+    for (int i = 0; i < 2; ++i) {
+        ragdoll->Apply();
+        EXPECT_EQ(made.size(), 1u) << "throw " << i;
+        ASSERT_NE(ragdoll->RootRigidbody(), nullptr);
+        EXPECT_EQ(&ragdoll->RootRigidbody()->gameObject(), made[0]);
+        EXPECT_NE(made[0]->GetComponent<Marker>(), nullptr);
+        StepSeconds(0.5);
+        ragdoll->Remove();
+        ragdoll->applied = false;
+        Step();
+    }
+}
+
 TEST_F(RagdollTest, RemovingItsObjectRemovesTheRagdoll) {
     const int before = Physics2D::bodyCount();
     ragdoll->Apply();
@@ -321,11 +538,14 @@
         // Set before the first Step, because the flag is read when the component starts. The count
         // below is likewise taken before that Step, while no body has been made.
         prepared.prepareAtStart = true;
+        int calls = 0;
+        prepared.onApplied = [&calls](engine::GameObject&) { ++calls; };
         const int before = Physics2D::bodyCount();
         Step();
         ASSERT_TRUE(prepared.isPrepared()) << "made at Start";
         ASSERT_EQ(Physics2D::bodyCount(), before + 14);
         if (thrown) prepared.Apply();
+        EXPECT_EQ(calls, 1) << "by the making at Start alone";
         StepSeconds(0.5);
         engine::Destroy(hero);
         Step();
